The command line tests state general rules but try them on a few hand-picked keys. We want each key that takes a value checked in three forms: spaced, slash, and bare at the end of the line. Key numbers outside the range should be shown to really write 0, which the present check cannot prove. Please also cover a second parse after window, glide and mode settings have changed, a reset after a full line, and the length limit of CutExtension. These are promises of the header, and a regression in one key could pass unnoticed today.

The header of the command line makes promises about keys as a group. Keys outside 0..14 write 0 and return null, a second run makes the command line win over the settings files, and ResetCommandLine goes back to the values of an empty line. The tests mostly approach such rules through single keys, so a mistake in the handling of one key can slip past them.

The clearest weakness is in the unknown-key check. The variable given is preset to -1, but then the script key is read into it and the test expects 0. The next call asks for key 15 with the same variable and again expects 0. Since given already holds 0 at that point, the check passes even if GetCommandLineValue writes nothing at all.

I can show this with key 15. Under the present lines given is 0 before the call, so a function that forgets to write leaves 0 and the expectation holds. With the preset moved directly before the call, given is -1, the same faulty function leaves -1, and the comparison with 0 fails. The correct function writes 0 and passes in both cases.

While I am there, I want more than one key on each side of the range. The present lines use 15 with an output pointer and -1 without one. I run INT32_MIN, -1, kCmdKeyCount and INT32_MAX through both forms, with the key in the failure message. kCmdKeyCount is 15 in the header, so the existing case stays covered and its meaning becomes clearer.

For the rules that concern value keys, I prefer one table of keys over a series of copied expectations. Each row holds the key number, its word in lower and upper case, and a value to give it. The rows are city, port, host, key, team, script, mode, device and cdrom. Flags such as beta, window and notimer stay out, because they work without a following word.

Two small readers in the fixture make the table practical. The existing number() and text() each insist on one form of key, so a loop over mixed keys cannot use either of them directly. spelled() returns a text as it is and a number in digits, which lets one row's value serve both as input and as expectation. The city row gives "3" and expects "3", and the cdrom row expects its path with the backslash intact.

allValues() goes further and writes one line per key, with its form, its text if any, and the number written. Comparing whole states as strings catches side effects as well, for example the multiplayer flag or the script-given flag. It also gives a readable failure, because the differing line starts with the key number. A struct with its own comparison and printing would need more code for the same result.

The first use of the table is the bare key at the end of a line. I record the default state, then parse each word alone and expect one token and an unchanged state. Recording the defaults matters, because I do not want to write down a default for team or device that the header does not give. For the line "port", the count is 1 and the whole state must equal the recorded one, including the multiplayer flag.

The second use compares the two ways of giving a value. For the team row I parse "team 21", expect two tokens and the value 21, and keep the full state. Then I reset and parse "/TEAM=21", which must give the same state. The upper-case word in the slash form checks case handling in the same step, without a separate test. The token count is checked on the spaced form alone, because the header does not say how a slash word is counted.

Each round starts with resetAll(), which resets both the command line and the settings. Both are needed, because the header says that mode and device write their settings, so resetting one side could leave a value from the previous row behind. I choose 21 for team and 23 for device because they are unlikely to be defaults, so a key that is ignored probably fails the comparison with its value.

The header gives a reason for parsing twice: the settings files are read in between, and the command line must still win. I imitate that by parsing "window glide mode 12", then setting gFullScreen and gDirect3D to 1 and gMode to 3 by hand, and parsing the same line again. The globals must then be 0, 0 and 12. Loading real settings files would tie the test to the file system, and assigning the globals is enough to show the behaviour.

The reset also deserves a check of its own, since the fixture and the table loops rely on it. I record the state after an empty line, parse a line that names every key word except multiplayer, and first expect that the state has changed. That step keeps the test from passing when the long line has no effect. After both resets the state must equal the recorded one.

CutExtension has a documented limit: it acts on names of five characters or more. The present direct check uses "x.y.z", which has exactly five characters, but no direct call tries a shorter name. A table of names settles this better. "abc.d" has five characters and becomes "abc", while "ab.c" has four and stays. "mission.vrx.bak" loses only its last part, and "abcde" has no dot to cut. The existing "x.y.z" case and the call with null both remain.

I leave some cases alone on purpose. A number above the int32 range, repeated spaces and tabs are not settled by the header, and neither is a host given without a port as far as the multiplayer flag is concerned, so expecting a result there would be a guess. The slash form with plain flags is left out for the same reason. What I do pin down rests on the header's text or on rules that the tests already state.

@@ -3,7 +3,8 @@
  * reads them back, returning a string for text keys and writing an integer for numeric ones. Some
  * keys are tied to settings globals such as gFullScreen, gDirect3D and gMode, so the fixture
  * resets both the command line and the settings before and after each test. number() and text()
- * also check which of the two forms a key uses.
+ * also check which of the two forms a key uses. spelled() and allValues() accept either form, for
+ * the tests that run over many keys.
  */
 #include "client/core/command_line.h"
 
@@ -42,6 +43,28 @@
       EXPECT_EQ(value, 0);
     }
     return result ? result : "";
+  }
+  static void resetAll() {
+    ResetCommandLine();
+    ResetSettings();
+  }
+  // The value of a key as a word of the line: a text as it is, a number in digits.
+  static std::string spelled(int32_t key) {
+    int32_t value = -1;
+    const char* result = GetCommandLineValue(key, &value);
+    return result ? result : std::to_string(value);
+  }
+  // One line per key with its form, its text and the number written, so that two states compare
+  // as a whole and a failure names the key.
+  static std::string allValues() {
+    std::string all;
+    for (int32_t key = 0; key < kCmdKeyCount; ++key) {
+      int32_t value = -1;
+      const char* result = GetCommandLineValue(key, &value);
+      all += std::to_string(key) + (result ? " text " + std::string(result) : " number");
+      all += " " + std::to_string(value) + "\n";
+    }
+    return all;
   }
 };
 
@@ -61,10 +84,15 @@
   int32_t given = -1;
   GetCommandLineValue(kCmdScript, &given);
   EXPECT_EQ(given, 0);
-  // An unknown key answers null and still writes 0; a null output pointer is accepted.
-  EXPECT_EQ(GetCommandLineValue(15, &given), nullptr);
-  EXPECT_EQ(given, 0);
-  EXPECT_EQ(GetCommandLineValue(-1, nullptr), nullptr);
+  // An unknown key answers null and still writes 0; a null output pointer is accepted. The preset
+  // before each call shows that the 0 is really written.
+  const int32_t unknownKeys[] = {INT32_MIN, -1, kCmdKeyCount, INT32_MAX};
+  for (int32_t key : unknownKeys) {
+    given = -1;
+    EXPECT_EQ(GetCommandLineValue(key, &given), nullptr) << key;
+    EXPECT_EQ(given, 0) << key;
+    EXPECT_EQ(GetCommandLineValue(key, nullptr), nullptr) << key;
+  }
   EXPECT_STREQ(GetCommandLineValue(kCmdHost, nullptr), "");
 }
 
@@ -105,6 +133,34 @@
   EXPECT_EQ(text(kCmdCdrom), "D:\\Game");
 }
 
+// The keys that take the next word as their value, each with a value to give it.
+struct ValueKey {
+  int32_t key;
+  const char* word;
+  const char* upperWord;
+  const char* value;
+};
+constexpr ValueKey kValueKeys[] = {
+    {kCmdCity, "city", "CITY", "3"},
+    {kCmdPort, "port", "PORT", "2000"},
+    {kCmdHost, "host", "HOST", "srv"},
+    {kCmdKey, "key", "KEY", "SeCrEt"},
+    {kCmdTeam, "team", "TEAM", "21"},
+    {kCmdScript, "script", "SCRIPT", "m1"},
+    {kCmdMode, "mode", "MODE", "12"},
+    {kCmdDevice, "device", "DEVICE", "23"},
+    {kCmdCdrom, "cdrom", "CDROM", "D:\\Game"},
+};
+
+TEST_F(CommandLineTest, ValueKeyAtTheEndStoresNothing) {
+  const std::string defaults = allValues();
+  for (const ValueKey& k : kValueKeys) {
+    resetAll();
+    EXPECT_EQ(ParseCommandLine(k.word), 1) << k.word;
+    EXPECT_EQ(allValues(), defaults) << k.word;
+  }
+}
+
 TEST_F(CommandLineTest, MultiplayerFlag) {
   ParseCommandLine("multiplayer 1");
   // The word "multiplayer" does not set the flag; giving a host and a port does.
@@ -141,6 +197,20 @@
   // The slash form also cuts the script's extension and sets the settings.
   EXPECT_EQ(text(kCmdScript), "mission");
   EXPECT_EQ(gFullScreen, 0);
+}
+
+TEST_F(CommandLineTest, SlashFormOfAValueKeyEqualsTheSpacedForm) {
+  for (const ValueKey& k : kValueKeys) {
+    resetAll();
+    EXPECT_EQ(ParseCommandLine((std::string(k.word) + " " + k.value).c_str()), 2) << k.word;
+    EXPECT_EQ(spelled(k.key), k.value) << k.word;
+    const std::string spaced = allValues();
+
+    resetAll();
+    // The slash form is given in upper case, so the case of the key must not matter either.
+    ParseCommandLine((std::string("/") + k.upperWord + "=" + k.value).c_str());
+    EXPECT_EQ(allValues(), spaced) << k.word;
+  }
 }
 
 TEST_F(CommandLineTest, SettingKeysFollowTheSettings) {
@@ -155,6 +225,30 @@
   EXPECT_EQ(gDirect3D, 0);
   EXPECT_EQ(number(kCmdWindow), 1);
   EXPECT_EQ(number(kCmdGlide), 1);
+}
+
+TEST_F(CommandLineTest, SecondRunWinsOverChangedSettings) {
+  const char* line = "window glide mode 12";
+  ParseCommandLine(line);
+  // Stands for the settings files, which are read between the two runs.
+  gFullScreen = 1;
+  gDirect3D = 1;
+  gMode = 3;
+  EXPECT_EQ(ParseCommandLine(line), 4);
+  EXPECT_EQ(gFullScreen, 0);
+  EXPECT_EQ(gDirect3D, 0);
+  EXPECT_EQ(gMode, 12);
+}
+
+TEST_F(CommandLineTest, ResetGivesTheValuesOfAnEmptyLine) {
+  ParseCommandLine("");
+  const std::string empty = allValues();
+  ParseCommandLine(
+      "city 3 port 3000 host srv key K beta team 21 window script m1 glide mode 12 device 23 "
+      "notimer skirmish cdrom D:\\Game");
+  EXPECT_NE(allValues(), empty);
+  resetAll();
+  EXPECT_EQ(allValues(), empty);
 }
 
 TEST_F(CommandLineTest, ScriptExtensions) {
@@ -175,10 +269,27 @@
     ParseCommandLine(c.line);
     EXPECT_EQ(text(kCmdScript), c.script) << c.line;
   }
-  char name[] = "x.y.z";
-  // CutExtension on its own cuts only the part after the last dot and accepts null.
-  CutExtension(name);
-  EXPECT_STREQ(name, "x.y");
+}
+
+TEST_F(CommandLineTest, CutExtensionNeedsFiveCharactersAndADot) {
+  struct Case {
+    const char* name;
+    const char* cut;
+  } cases[] = {
+      {"x.y.z", "x.y"},
+      {"mission.vrx.bak", "mission.vrx"},
+      {"abc.d", "abc"},
+      {"a.bcd", "a"},
+      {"ab.c", "ab.c"},
+      {"abcde", "abcde"},
+      {"", ""},
+  };
+  // CutExtension on its own cuts only from the last dot on and accepts null.
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    CutExtension(name.data());
+    EXPECT_STREQ(name.c_str(), c.cut) << c.name;
+  }
   CutExtension(nullptr);
 }
 
